When one screen fails a fatal check in the screen shapes scenario, the test for that shape stops there. The remaining screens and languages of the shape are never run, so one broken screen hides any other breakage. The review folder can then still hold pictures from an earlier run that look current. A fatal failure should end the checks of its own screen only, and a missing picture should not keep that screen's layout from being checked. A screen whose picture this run does not produce should have none in the review folder.

The test body is two nested loops, languages outside and screen cases inside, with everything for one screen written inline in the inner loop. Three checks in there are fatal: ASSERT_EQ on run.exitCode, ASSERT_TRUE on reading the picture's header, and ASSERT_TRUE on layout.is_object(). In GoogleTest a failed ASSERT records a failure and returns from the current function. The current function here is the whole test body, so the return leaves both loops at once.

That is the cause of the problem. The fatal checks themselves are right, because it makes no sense to read the state of a game that has crashed, or to take nodes from a layout that was never printed. What is wrong is the scope that they end. They are meant to give up on one screen, but they give up on the whole shape.

Take the shape 1080x1920 and a case named menu whose English run exits with code 1. Under the present lines ASSERT_EQ(run.exitCode, 0) fails and the test returns. The cases after menu in English are not run, and the zh-CN pass does not start at all. The report shows one failure, and nothing in it says that the other screens went unchecked. With the new lines the same failure is recorded under the trace "menu en 1080x1920", and the loop goes on to the next case and later to zh-CN.

The pictures make this worse. The present code writes to the keep folder with copy_file and overwrite_existing, and it does so only after the exit code and the header have passed. It never deletes anything. In the same example menu-en.png from an earlier run stays where it was, and so do the pictures of the screens that were skipped. Someone reviewing the folder would take them for the current state of the game.

My fix is to move the work for one screen into a void function, CheckScreen, and to leave the loops with only the SCOPED_TRACE and the call. The ASSERTs keep their form and meaning, but their return now ends CheckScreen and not the test. SCOPED_TRACE stays in effect for calls made within its scope, so messages from the helper still carry the screen, the language and the shape.

I considered two other ways. One is to replace each ASSERT by an EXPECT followed by a continue. That works, but it states each condition twice, and a fatal check added later would bring the problem back. The other is to make screen and language test parameters too, so that each combination is a test of its own. GoogleTest supports that, but it changes the names of the generated tests, and a build script or a filter may rely on those names. A helper function keeps the names as they are.

The picture deserves a function of its own, ExpectPicture, for the same reason on a smaller scale. A picture that cannot be read says nothing about the layout, which comes from the JSON lines the game prints. If shot.png is missing, f.read fails. Today that ends the test before the layout is looked at. In the new code it ends ExpectPicture only, and CheckScreen continues with the dump, the bounds, the overlaps and the backdrop of the same screen.

A picture of the wrong size is a different case and keeps its present treatment. If the game draws 540x960 for the shape 1080x1920, be(16) gives 540 and be(20) gives 960, both EXPECT_EQ checks fail, and the file is still copied. That is useful, since a wrong picture is exactly what a reviewer wants to see.

For the stale files, CheckScreen removes the kept picture before it starts the game. A screen that crashes or draws nothing then has no picture in the folder, and a missing file is much harder to misread than an old one. Clearing the whole folder at the start of the test would also work, but deleting just the file that this screen is about to write is more careful, because it touches nothing else that someone has put there. The first run on a clean build has nothing to delete, and std::filesystem::remove does not treat an absent file as an error.

The filesystem calls need some care as well. The copy_file overload used today throws when it fails, for example on a full disk, and an exception leaves the loops just as a failed ASSERT does. In the new code both remove and copy_file take a std::error_code, and an EXPECT_FALSE reports its message. A failed copy therefore fails the test but does not stop the remaining screens. I keep overwrite_existing, so that a picture that could not be deleted can still be replaced. The create_directories call before the loops may go on throwing, since without the folder no screen could keep its picture.

SeedStore has the same pattern in reverse. It holds an ASSERT_TRUE on opening the store, and when that fails it returns only from SeedStore. The present code then goes on to run the game without the debug panel, and the scripted taps probably fail later in a confusing way. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends this screen at the actual cause. That macro looks only at failures raised by the statement it is given. HasFatalFailure would also see those of earlier screens, and so it would wrongly stop this screen because of a different one.

One more line can bring everything down: run.dumps().front() on an empty vector is undefined behaviour. A game that exits with 0 but prints no state line would probably crash the test program, which loses every other shape too. I keep the dumps in a local vector and assert that it is not empty before taking the first one. I also call ExpectPicture directly after the exit code check, so that a run without a dump still has its picture checked and kept. The only visible effect on a failing run is that picture messages come before those about fsmState.

No expectation becomes weaker. The state name, the allowed error line, the two header sizes, the 1080 and 1920 canvas rules, the bounds with their slack of 1, the strip exemption, the overlap check and the backdrop check all keep their conditions. For a run in which everything passes, the result and the kept pictures are the same as today. The new assertions hold whenever the present code gets through, because it already needs a dump to read and a store that opens.

The new behaviour shows only on failure, so an ordinary passing run cannot pin it down. The way to check it is to break one case on purpose, for instance by giving it a wrong fsm and then a script that makes the game exit with an error. The other cases should still report under their own traces, and the broken case's file should be gone from the folder in the second situation. The comment at the top of the file should also state both rules, because they tell a reviewer how to read a missing picture.

@@ -1,12 +1,15 @@
 // Every screen of the game on the phone and tablet shapes players have: the
 // frame has the screen's pixels, no UI element lies outside the screen or
 // over another it should not, and each screen's backdrop covers it all.
-// The pictures are kept for review under <build>/screenshots/<WxH>/.
+// A screen that fails does not keep the others from being checked.
+// The pictures are kept for review under <build>/screenshots/<WxH>/; a screen
+// that gave no picture has none there, not one left from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/FieldRunScript.h"
@@ -53,6 +56,20 @@
          "Canvas/PausePanel"},
         {"results", FallOffTheHalfFloor(), 1020, kHalfFloorSeed, true, "Over", "Canvas/OverView/BG"},
     };
+}
+
+// The frame has the screen's own pixels. The picture is kept for review, one
+// of the wrong size too. A missing picture ends only this check.
+void ExpectPicture(const std::string& png, const Shape& shape, const std::filesystem::path& kept) {
+    std::ifstream f(png, std::ios::binary);
+    unsigned char head[24] = {};
+    ASSERT_TRUE(f.read(reinterpret_cast<char*>(head), 24));
+    auto be = [&](int at) { return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | head[at + 3]; };
+    EXPECT_EQ(be(16), shape.w);
+    EXPECT_EQ(be(20), shape.h);
+    std::error_code ec;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
 }
 
 struct Node {
@@ -114,6 +131,52 @@
     }
 }
 
+// One screen in one language: the run, its picture, its state and its layout.
+// A fatal failure in here ends this screen only; the caller goes on.
+void CheckScreen(const Shape& shape, const ScreenCase& c, const char* language, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    TempDir dir;
+    if (c.cheat) ASSERT_NO_FATAL_FAILURE(SeedStore(dir, {}));
+    std::string png = dir / "shot.png";
+    RunOptions o = Frames(c.frames).Screen(shape.size).Screenshot(png).Language(language);
+    o.seed = c.seed;
+    std::string last = std::to_string(c.frames - 1);
+    GameRun run = RunGame(dir, c.script + last + " layout\n" + last + " dump\n", o);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectPicture(png, shape, kept);
+
+    const std::vector<nlohmann::json> dumps = run.dumps();
+    ASSERT_FALSE(dumps.empty());
+    const nlohmann::json& d = dumps.front();
+    EXPECT_EQ(d["fsmState"], c.fsm);
+    // The inert statistics binding writes its one line by design.
+    for (auto& e : d["errors"]) EXPECT_EQ(e, "Current platform not implemented！") << d["errors"];
+
+    nlohmann::json layout;
+    for (auto& l : run.lines)
+        if (l.contains("layout")) layout = l["layout"];
+    ASSERT_TRUE(layout.is_object());
+    const double W = layout["screen"][0], H = layout["screen"][1];
+    // Matched to the width on 9:16 and taller, to the height on wider screens.
+    if (shape.w * 16 <= shape.h * 9) EXPECT_DOUBLE_EQ(W, 1080); else EXPECT_DOUBLE_EQ(H, 1920);
+    std::vector<Node> nodes = Nodes(layout);
+    for (const Node& n : nodes) {
+        if (n.world || (c.strip && Under(n.path, c.strip))) continue;
+        EXPECT_TRUE(n.x >= -1 && n.y >= -1 && n.x + n.w <= W + 1 && n.y + n.h <= H + 1)
+            << n.path << " lies outside the " << W << "x" << H << " screen: [" << n.x << "," << n.y << " " << n.w
+            << "x" << n.h << "]";
+    }
+    ExpectNoOverlaps(nodes, W, H);
+    if (c.backdrop) {
+        bool covers = false;
+        for (const Node& n : nodes)
+            if (n.path == c.backdrop) covers = CoversScreen(n, W, H);
+        EXPECT_TRUE(covers) << c.backdrop << " does not cover the screen";
+    }
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, EveryScreenFitsDrawsAtTheScreenSizeAndCoversIt) {
@@ -123,50 +186,7 @@
     for (const char* language : {"en", "zh-CN"}) {
         for (const ScreenCase& c : Screens()) {
             SCOPED_TRACE(std::string(c.name) + " " + language + " " + shape.size);
-            TempDir dir;
-            if (c.cheat) SeedStore(dir, {});
-            std::string png = dir / "shot.png";
-            RunOptions o = Frames(c.frames).Screen(shape.size).Screenshot(png).Language(language);
-            o.seed = c.seed;
-            std::string last = std::to_string(c.frames - 1);
-            GameRun run = RunGame(dir, c.script + last + " layout\n" + last + " dump\n", o);
-            ASSERT_EQ(run.exitCode, 0);
-            const nlohmann::json d = run.dumps().front();
-            EXPECT_EQ(d["fsmState"], c.fsm);
-            // The inert statistics binding writes its one line by design.
-            for (auto& e : d["errors"]) EXPECT_EQ(e, "Current platform not implemented！") << d["errors"];
-
-            // The frame has the screen's own pixels.
-            std::ifstream f(png, std::ios::binary);
-            unsigned char head[24] = {};
-            ASSERT_TRUE(f.read(reinterpret_cast<char*>(head), 24));
-            auto be = [&](int at) { return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | head[at + 3]; };
-            EXPECT_EQ(be(16), shape.w);
-            EXPECT_EQ(be(20), shape.h);
-            std::filesystem::copy_file(png, keep / (std::string(c.name) + "-" + language + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-
-            nlohmann::json layout;
-            for (auto& l : run.lines)
-                if (l.contains("layout")) layout = l["layout"];
-            ASSERT_TRUE(layout.is_object());
-            const double W = layout["screen"][0], H = layout["screen"][1];
-            // Matched to the width on 9:16 and taller, to the height on wider screens.
-            if (shape.w * 16 <= shape.h * 9) EXPECT_DOUBLE_EQ(W, 1080); else EXPECT_DOUBLE_EQ(H, 1920);
-            std::vector<Node> nodes = Nodes(layout);
-            for (const Node& n : nodes) {
-                if (n.world || (c.strip && Under(n.path, c.strip))) continue;
-                EXPECT_TRUE(n.x >= -1 && n.y >= -1 && n.x + n.w <= W + 1 && n.y + n.h <= H + 1)
-                    << n.path << " lies outside the " << W << "x" << H << " screen: [" << n.x << "," << n.y << " "
-                    << n.w << "x" << n.h << "]";
-            }
-            ExpectNoOverlaps(nodes, W, H);
-            if (c.backdrop) {
-                bool covers = false;
-                for (const Node& n : nodes)
-                    if (n.path == c.backdrop) covers = CoversScreen(n, W, H);
-                EXPECT_TRUE(covers) << c.backdrop << " does not cover the screen";
-            }
+            CheckScreen(shape, c, language, keep / (std::string(c.name) + "-" + language + ".png"));
         }
     }
 }
